Players who always want the same sound rate, console region, 6-button pads or scanlines have to repeat `--rate`, `--region`, `--pad6` and `--scanlines` on every Genesis run. Only running unpaced can be kept in the environment, through `QUILLON_UNPACED`. Let `QUILLON_RATE`, `QUILLON_REGION`, `QUILLON_PAD6` and `QUILLON_SCANLINES` hold these preferences too, for windowed and headless runs. A rate or region given on the command line wins over its variable. A rate or region variable that counts but has an unusable value must be reported by name and stop the run as a bad option does. `QUILLON_UNPACED` keeps working as it does now.

The settings a Genesis run takes come almost entirely from `Parse`, which fills a `CommandLine`. The one exception is `UnpacedByEnvironment`, which reads `QUILLON_UNPACED` and is combined with `line.unpaced` at the top of `RunDesktop`. So the program already accepts that a standing preference may live in the environment, but it does so for a single switch and with code written only for that switch.

The rate, the region, the pad type and the scanlines are preferences of the same kind. Someone with 6-button pads has them for every game, and someone who wants 11025 Hz sound wants it every time. Today they have to type the options again on each run or wrap the program in a script. I want four more variables that mean what the corresponding options mean.

I prefer variables to new options or a settings file. The command line that reaches `RunGenesisOnShell` has already been checked by its caller, so an option known only here would probably be refused before it arrived. A settings file would need a location, a format and error handling of its own. The environment needs none of that, and `QUILLON_UNPACED` already sets the naming pattern.

The natural place to apply the variables is between `Parse` and the choice of back end in `RunGenesisOnShell`. At that point the command line is complete, so I can tell what the user named explicitly, and neither a desktop nor a headless run has started. Both `RunDesktop` and `RunHeadless` are handed the same `CommandLine`, so one step there serves both, including the case where no display can be opened and the run falls back to headless.

Applying the environment before `Parse` would make precedence fall out of overwriting, but it has a flaw. A bad `QUILLON_RATE` would then be reported even when the user typed a good `--rate` that makes the variable irrelevant. Going second, I read `QUILLON_RATE` only when `line.rate` is empty and `QUILLON_REGION` only when `line.region` is still negative, the value that stands for the header's region. A variable overridden by an option is never examined.

The checks on a rate and on a region name sit inside the `--rate` and `--region` branches of `Parse`, together with their messages. Copying them would leave two lists of rates and two lists of region names to keep in step. I move each check into a small function that takes the name of its source, `TakeRate` and `TakeRegion`. The messages print that name, so `--rate` and `--region` give exactly the texts they give now, and the variables give the same texts under their own names.

For the switches I keep the rule that `UnpacedByEnvironment` applies: a variable is on when it is set, not empty and not exactly "0". Generalised as `EnvironmentSwitch`, it covers `QUILLON_PAD6`, `QUILLON_SCANLINES` and `QUILLON_UNPACED` alike. The last one then simply sets `line.unpaced`, and `RunDesktop` needs only `!line.unpaced`. Pacing comes out the same for every combination of option and variable.

Take `QUILLON_REGION=eu` with no `--region`. At present nothing reads the variable, so `line.region` stays negative and the game gets the region its header asks for. With the new code `TakeRegion` sets `line.region` to `kVersionEurope`, which is 0xE0, exactly as `--region eu` does. If the user adds `--region jp`, `line.region` is already `kVersionDomesticNtsc` when the environment is considered, so the variable is skipped.

Take `QUILLON_RATE=44100` with no `--rate`. Today it is silently ignored. With the new code the run prints "quillon: QUILLON_RATE takes 8192, 11025 or 22050 (Hz), not '44100'" and returns `kExitBadUsage` before a window opens. I considered falling back to the default rate with a warning, but a preference that quietly fails to apply is hard to notice, and `--rate 44100` already stops the run in the same way.

If both the rate and the region variable are wrong, I report both before stopping. These settings are likely to be written once in a shell profile, so it helps to hear of both faults in one run. `Parse` still stops at the first bad option, and I leave that alone.

An empty rate or region variable counts as unset, in line with how the unpaced switch treats an empty value. That gives a simple way to suspend a stored region for one run, by passing `QUILLON_REGION=` in front of the command. Likewise `QUILLON_PAD6=0` or `QUILLON_SCANLINES=0` turns a stored switch off for one run. Region names remain lower case only, as with `--region`, so `EU` is reported as a fault.

One consequence deserves attention: headless runs follow these variables too. A recording made with `QUILLON_SCANLINES=1` or `QUILLON_REGION=eu` in the environment can differ from one made without them. I think that is right, because a variable that worked in a window and was ignored in a batch run would be more surprising, and a script that needs fixed conditions can clear them. `QUILLON_UNPACED` has an effect only in `RunDesktop`, as before.

Two comments need to follow the change. `CommandLine` no longer holds only what was typed, and the comment on `ConfigureShell` says its options come from the command line. Any help text for the program is probably printed elsewhere, and whether the variables should be mentioned there still has to be checked.

Tests should pin the precedence first: a variable alone takes effect, an option beats its variable, and a bad variable hidden by a valid option causes no failure. They should also check the message and exit status for a bad rate and a bad region separately and together, that an empty value changes nothing, and that "0" leaves the pads and scanlines switches off. Tests that run with these four variables unset should see no difference. Checking `--rate` and `--region` with bad values guards the wording that now comes from the shared functions.

@@ -25,6 +25,8 @@
 // Frame counts and numbers: over a year of emulated time at 60 frames a second.
 constexpr long kLargestFrameCount = 2147483647;
 
+// What a run is asked for: the command line's options, then the settings the
+// environment holds for what the command line leaves open.
 struct CommandLine {
   bool headless = false;
   std::optional<long> frames;
@@ -52,6 +54,34 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kLargestFrameCount;
 }
 
+// Takes the sound rate `text` gives; `source` is the option or the variable
+// it came from. Returns false after printing what is wrong with it.
+bool TakeRate(const char* source, const char* text, CommandLine& line) {
+  long rate = 0;
+  if (!ParseCount(text, rate) || (rate != 8192 && rate != 11025 && rate != 22050)) {
+    std::fprintf(stderr, "quillon: %s takes 8192, 11025 or 22050 (Hz), not '%s'\n", source, text);
+    return false;
+  }
+  line.rate = static_cast<int>(rate);
+  return true;
+}
+
+// The same for the name of a console region.
+bool TakeRegion(const char* source, const char* text, CommandLine& line) {
+  const std::string_view name = text;
+  if (name == "us") {
+    line.region = kVersionOverseasNtsc;
+  } else if (name == "jp") {
+    line.region = kVersionDomesticNtsc;
+  } else if (name == "eu") {
+    line.region = kVersionEurope;
+  } else {
+    std::fprintf(stderr, "quillon: %s takes us, jp or eu, not '%s'\n", source, text);
+    return false;
+  }
+  return true;
+}
+
 // Returns false after printing what is wrong with the command line.
 bool Parse(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
@@ -119,29 +149,12 @@
       line.wavPath = text;
     } else if (arg == "--rate") {
       const char* text = value("--rate");
-      long rate = 0;
-      if (!text) return false;
-      if (!ParseCount(text, rate) || (rate != 8192 && rate != 11025 && rate != 22050)) {
-        std::fprintf(stderr, "quillon: --rate takes 8192, 11025 or 22050 (Hz), not '%s'\n", text);
-        return false;
-      }
-      line.rate = static_cast<int>(rate);
+      if (!text || !TakeRate("--rate", text, line)) return false;
     } else if (arg == "--pad6") {
       line.sixButtonPads = true;
     } else if (arg == "--region") {
       const char* text = value("--region");
-      if (!text) return false;
-      const std::string_view name = text;
-      if (name == "us") {
-        line.region = kVersionOverseasNtsc;
-      } else if (name == "jp") {
-        line.region = kVersionDomesticNtsc;
-      } else if (name == "eu") {
-        line.region = kVersionEurope;
-      } else {
-        std::fprintf(stderr, "quillon: --region takes us, jp or eu, not '%s'\n", text);
-        return false;
-      }
+      if (!text || !TakeRegion("--region", text, line)) return false;
     } else if (arg == "--scd-bios") {
       const char* text = value("--scd-bios");
       if (!text) return false;
@@ -165,6 +178,44 @@
     return false;
   }
   return true;
+}
+
+// An environment variable's text, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A variable that turns something on: any text but "0" does.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = EnvironmentText(name);
+  return value && std::string_view(value) != "0";
+}
+
+// The settings a user keeps in the environment, each meaning what its option
+// means:
+//   QUILLON_RATE       --rate
+//   QUILLON_REGION     --region
+//   QUILLON_PAD6       --pad6
+//   QUILLON_SCANLINES  --scanlines
+//   QUILLON_UNPACED    --unpaced
+// A rate or a region named on the command line wins, and its variable is then
+// not looked at. Returns false after printing what is wrong with the
+// variables, every fault and not only the first.
+bool ApplyEnvironment(CommandLine& line) {
+  bool good = true;
+  if (!line.rate) {
+    const char* text = EnvironmentText("QUILLON_RATE");
+    if (text && !TakeRate("QUILLON_RATE", text, line)) good = false;
+  }
+  if (line.region < 0) {  // still the header's
+    const char* text = EnvironmentText("QUILLON_REGION");
+    if (text && !TakeRegion("QUILLON_REGION", text, line)) good = false;
+  }
+  if (EnvironmentSwitch("QUILLON_PAD6")) line.sixButtonPads = true;
+  if (EnvironmentSwitch("QUILLON_SCANLINES")) line.scanlines = true;
+  if (EnvironmentSwitch("QUILLON_UNPACED")) line.unpaced = true;
+  return good;
 }
 
 bool WriteScreenshot(const host::headless::HeadlessBackend& backend, const std::string& path) {
@@ -217,7 +268,8 @@
   return done;
 }
 
-// The shell's options from the command line, for either back end.
+// The shell's options from the command line and the environment, for either
+// back end.
 void ConfigureShell(const CommandLine& line, bool batch) {
   ShellResetState();
   shell.batch = batch;
@@ -239,15 +291,10 @@
   }
 }
 
-bool UnpacedByEnvironment() {
-  const char* value = std::getenv("QUILLON_UNPACED");
-  return value && *value && std::string_view(value) != "0";
-}
-
 // A window, sound and the keyboard: message boxes are shown to the user,
 // and a failed load still starts the console, as the design has it.
 int RunDesktop(const CommandLine& line, host::sdl::SdlBackend& backend) {
-  backend.paced = !line.unpaced && !UnpacedByEnvironment();
+  backend.paced = !line.unpaced;
   backend.frameLimit = line.frames;
   if (!line.romPath.empty()) backend.AnswerDialog(line.romPath);
   host::InstallBackend(&backend);
@@ -291,7 +338,7 @@
 
 int RunGenesisOnShell(int argc, char** argv) {
   CommandLine line;
-  if (!Parse(argc, argv, line)) return kExitBadUsage;
+  if (!Parse(argc, argv, line) || !ApplyEnvironment(line)) return kExitBadUsage;
   if (!line.WantsHeadless()) {
     host::sdl::SdlBackend desktop;
     std::string error;
